The repeat-from-the-beginning layout tests always lay the set of pages twice, so a longer repeat is not covered by them. Let these tests choose the number of passes, and cover a repeat of four passes, with and without pages that have their own copy counts.

`Check` in `RepeatFromTheBeginning` sets `m.repeatcount = 2` and expects `m.pagesum` to be `2 * pages * std::max(1, ownCopies)`. The same 2 is therefore written twice, once as input and once as expectation, and a caller cannot vary it. With two passes there is a single restart of the pages. A fill or an estimate that restarted the pages once and then stopped would still satisfy these tests.

I give `Check` a trailing `passes` parameter that feeds both `repeatcount` and the expected `pagesum`. Its default is 2, so a call such as `Check(2, 3, 3, ...)` keeps its meaning. I could write a separate test body that sets `repeatcount` by hand, but it would have to repeat the setup and the checks of `pagesum` and `losspages`, and the two would probably drift apart.

The first new case is three pages without their own copy counts, laid in four passes. That makes twelve page copies, which fill three sheets of the 2 x 2 grid: `0 1 2 0`, `1 2 0 1`, `2 0 1 2`. The first three passes each end at a different position inside a sheet, and the fourth ends with the last sheet. With the fixed count of 2, the same three pages give only six copies, so just one restart is exercised.

The second case is two pages with three copies each, also in four passes. The existing two-pass table is `0 0 0 1`, `1 1 0 0`, `0 1 1 1`, which is twelve copies. Four passes give twenty-four copies on six sheets, so that table appears twice in a row. The third pass starts on a fresh sheet, while the second and fourth start in the middle of one, so both kinds of restart occur in one layout. Both cases fill their last sheet completely, which keeps them about the restarts and not about blank positions at the end.

@@ -439,12 +439,13 @@
 class RepeatFromTheBeginning : public LayoutTables
 {
 protected:
-    void Check(int pages, int ownCopies, int sheets, const Rows& table)
+    // passes is the repeat count: how often the whole set of pages is laid.
+    void Check(int pages, int ownCopies, int sheets, const Rows& table, int passes = 2)
     {
         Montaz& m = Add(2, 2, 0, true);
         FourUp(m);
         m.repeat = true;
-        m.repeatcount = 2;
+        m.repeatcount = passes;
         m.repeatfrombegin = true;
         Pages(pages, m.GetId());
         for (int i = 0; i < pages; ++i)
@@ -457,7 +458,7 @@
         m.ClearSheetPages();
         EXPECT_EQ(LayOut(m), sheets);
         EXPECT_EQ(Table(m), table);
-        EXPECT_EQ(m.pagesum, 2 * pages * std::max(1, ownCopies));
+        EXPECT_EQ(m.pagesum, passes * pages * std::max(1, ownCopies));
         EXPECT_EQ(m.losspages, 0);
     }
 };
@@ -475,6 +476,18 @@
 TEST_F(RepeatFromTheBeginning, LaysEachPageItsOwnCopiesInEveryPass)
 {
     Check(2, 3, 3, {"0 0 0 1", "1 1 0 0", "0 1 1 1"});
+}
+
+// Three pages in four passes: the first three passes end inside a sheet,
+// each at another position, the fourth with the last sheet.
+TEST_F(RepeatFromTheBeginning, RestartsThePagesForEachOfFourPasses)
+{
+    Check(3, 0, 3, {"0 1 2 0", "1 2 0 1", "2 0 1 2"}, 4);
+}
+
+TEST_F(RepeatFromTheBeginning, LaysOwnCopiesInEachOfFourPasses)
+{
+    Check(2, 3, 6, {"0 0 0 1", "1 1 0 0", "0 1 1 1", "0 0 0 1", "1 1 0 0", "0 1 1 1"}, 4);
 }
 
 } // namespace
